The shortcut conversions lose information without saying so. A stored shortcut whose key has no Qt equivalent becomes an empty key sequence, and a key that cannot be stored becomes "no shortcut". Meta and any stroke after the first are dropped silently. A command with a missing or wrong shortcut therefore leaves no trace of the cause. Log these cases with the values involved, along with key codes out of range and stored values with stray bits, under a category that can be filtered. Ordinary "no shortcut" values must stay quiet, and conversion results must not change.

These functions report failure only through their return value, and that value is the same one that means "nothing was assigned". ShortCutToKeySequence returns an empty sequence when VirtualKeyToQtKey gives 0, whether the stored value was 0 or a damaged number. ShortCut returns scNone for a code of 0 and for a code above 0xFF alike. KeySequenceToShortCut passes the result of QtKeyToVirtualKey straight on, so a key without a code also ends as scNone. The main window and the test window hand the converted sequence directly to setShortcut, so a bad stored number shows up only as a command without a key.

Two other losses are harder to notice because the result looks valid. KeySequenceToShortCut reads sequence[0] and ignores the rest, so "Ctrl+O, K" becomes 16463, which is plain Ctrl+O. ShortCut has no flag for Meta, so Meta+A, with key code 65, becomes 65, which is plain A. In both cases the stored shortcut means something other than what was pressed, and today nothing records that.

I want the messages in the converters and not at the call sites. The converter is the one place that still has the original value and knows why it was refused, whereas a caller sees just an empty sequence or a 0. Changing the return types to carry an error would affect every caller, and the results themselves are the documented ones, so logging is enough. A QLoggingCategory fits because it comes from Qt, which this code already uses, and it lets someone filter these messages without affecting other output.

The level follows one rule. If the shortcut is lost or comes out meaning something else, the message is a warning. If the conversion still gives the key, it is a debug message. That second case is a stored value with bits set in 0x1F00, between the key byte and the modifier flags. ShortCut never sets those bits, so such a number was damaged or written by something else, but the bits are ignored and the key still works. With the category's default threshold at QtWarningMsg, that message stays off until someone enables it.

The main risk is noise from ordinary values. A stored 0 means "no shortcut", so ShortCutToKeySequence warns only when the value is not scNone. ShortCut has a similar case: a code of 0 is what QtKeyToVirtualKey returns for a key without a code, and the preferences page passes that result on to ShortCut. Pressing a modifier by itself there probably produces exactly that, so 0 stays silent in ShortCut, while a negative code or one above 0xFF is reported. This also prevents a double report, because KeySequenceToShortCut logs the missing code itself and then calls ShortCut with 0. The Meta check comes after the range check, so a refused key does not produce a Meta message as well.

As an example, ShortCut(300, Qt::ControlModifier) returns 0 today with no output. It will still return 0, with a warning that key code 300 is outside 1 to 255. A stored 16475 is 0x405B, that is Ctrl with code 0x5B, which I expect to have no Qt key. It gives an empty sequence now and will still do so, but the warning will show the number in decimal and hexadecimal along with the key code. Both forms help, since the stored field is an integer while the flags are easier to read in hexadecimal.

For the Qt direction, the message contains the portable text of the stroke and the numeric Qt key, because some keys have no useful name. The text is built inside the arguments of the logging macro, so it costs nothing when the category is disabled. A value that fails on every load is reported on every load, which I accept, since suppressing repeats would need state that these functions do not have.

The existing converter tests should pass unchanged, including the one expecting 0 for Qt::Key_VolumeUp and the one expecting 16463 for the two-stroke sequence. A new test could install a message handler and check that 0 and an empty sequence log nothing, that a code of 300 and a Meta combination each log one warning, and that Key_VolumeUp logs one warning and not two. It should also check the returned value each time, because the results must not change.

@@ -7,9 +7,15 @@
  */
 #include "platform/vcl/Menus.h"
 
+#include <QLoggingCategory>
+
 namespace vcl {
 
 namespace {
+
+// Warnings tell of a shortcut that is lost or comes out as another one; debug messages, off by
+// default, of an odd value that still converts.
+Q_LOGGING_CATEGORY(lcShortCut, "vcl.shortcut", QtWarningMsg)
 
 struct TKeyPair {
     int Vk;
@@ -68,7 +74,17 @@
 TShortCut ShortCut(int virtualKey, Qt::KeyboardModifiers modifiers)
 {
     // A code above 0xFF would spill into the modifier bits or the gap below them.
-    if (virtualKey <= 0 || virtualKey > 0xFF) return scNone;
+    if (virtualKey <= 0 || virtualKey > 0xFF) {
+        // 0 is QtKeyToVirtualKey's answer for a key without a code, so it is passed here in good
+        // faith and stays quiet.
+        if (virtualKey != 0)
+            qCWarning(lcShortCut, "Key code %d is outside 1 to 255; it gives no shortcut", virtualKey);
+        return scNone;
+    }
+    // Meta has no flag in the stored form, so Meta+A comes out as plain A.
+    if (modifiers & Qt::MetaModifier)
+        qCWarning(lcShortCut, "Meta cannot be stored in a shortcut; key code %d is kept without it",
+                  virtualKey);
     TShortCut r = TShortCut(virtualKey);
     if (modifiers & Qt::ShiftModifier) r |= scShift;
     if (modifiers & Qt::ControlModifier) r |= scCtrl;
@@ -80,7 +96,18 @@
 {
     // The low byte is the key; bits between it and the modifier flags are ignored.
     const int key = VirtualKeyToQtKey(shortCut & 0xFF);
-    if (key == 0) return {};
+    if (key == 0) {
+        // A stored 0 means "no shortcut"; any other value was meant to be one.
+        if (shortCut != scNone)
+            qCWarning(lcShortCut, "Stored shortcut %d (0x%04X) is dropped: key code 0x%02X has no Qt key",
+                      int(shortCut), uint(shortCut), uint(shortCut & 0xFF));
+        return {};
+    }
+    // ShortCut never sets these bits, so the value was damaged or written by something else.
+    const int strayBits = shortCut & 0x1F00;
+    if (strayBits != 0)
+        qCDebug(lcShortCut, "Stored shortcut %d (0x%04X) has stray bits 0x%04X, which are ignored",
+                int(shortCut), uint(shortCut), uint(strayBits));
     Qt::KeyboardModifiers m;
     if (shortCut & scShift) m |= Qt::ShiftModifier;
     if (shortCut & scCtrl) m |= Qt::ControlModifier;
@@ -92,9 +119,16 @@
 {
     if (sequence.isEmpty()) return scNone;
     const QKeyCombination c = sequence[0];
+    if (sequence.count() > 1)
+        qCWarning(lcShortCut, "Only the first of the %d strokes of \"%s\" can be stored",
+                  int(sequence.count()), qUtf8Printable(sequence.toString()));
     // A key without a code gives 0 here, and ShortCut turns that into scNone, dropping the
     // modifiers too.
-    return ShortCut(QtKeyToVirtualKey(int(c.key())), c.keyboardModifiers());
+    const int vk = QtKeyToVirtualKey(int(c.key()));
+    if (vk == 0)
+        qCWarning(lcShortCut, "\"%s\" is dropped: Qt key 0x%08X has no key code",
+                  qUtf8Printable(QKeySequence(c).toString()), uint(c.key()));
+    return ShortCut(vk, c.keyboardModifiers());
 }
 
 QString ShortCutToText(TShortCut shortCut)
